When copying one list onto another fails partway, the destination keeps the items that were added before the failure. It then looks like a finished copy, and the error does not say which item caused it. After a failed item copy the destination should be empty. The error should keep its type, and the runtime's own exceptions should also give the item's position and the total in their message. An owning list whose item class is unset or produces nothing should refuse Add with a clear list error, instead of a bare standard-library error or a stored null item.

Both list copiers work the same way. They clear the destination, take over the source's capacity, then walk the source and put something into the destination for each item. The plain copier adds the same pointer. The owning copier asks the destination to create an item, casts that item to IInterfaceCopier and lets it copy the contents. Neither loop handles an error, so whatever was added before an exception stays in the destination.

The owning copier is the worse case, because dst->Add() runs before the cast and the item copy. Take a source of five items where the copy of the third one raises. Under the present code the destination ends with three items: two filled and one freshly created that was never completely filled. Its Count is 3 and nothing marks the list as incomplete. The exception carries only the text of whatever failed inside that item, so the reader of the message cannot tell which of the five it was.

I want the destination to be empty after such a failure. Putting the old contents back would be nicer in principle, but they are already gone, because dst->Clear() comes before the walk. For an owning list there is also no general way back, since the Add() used here takes no item and always creates a new one. An empty list is a state that both copiers already pass through, and nobody can mistake it for a complete copy.

For the message, I do not want to wrap the failure in a new exception class. Callers may catch by type, and the cast error or an item's own null-pointer error should still arrive as what it is. rtl::Exception has SetMessage, so I can catch it by reference, extend its text and rethrow with a plain throw, which keeps the dynamic type. In the five-item example the text becomes the present message followed by "(copying list item 3 of 5)", and the destination's Count is 0.

Exceptions from outside the runtime, such as std::bad_alloc, have no message I can set. They get a second handler that empties the destination and rethrows them untouched. That is why the position is promised only for the runtime's own exceptions, while the emptying applies to any error raised during the walk.

Since the two walks differ only in what they do with one item, I put the walk and its handlers into one template, CopyListItems, in the unnamed namespace, and give it the per-item step as a lambda. Two copies of the try block would soon drift apart. The capacity call stays outside it: it runs straight after Clear, so a failure there leaves an empty destination anyway, and no item position would be true at that point.

The counter needs some care. Next returns the following item, so a source that fails to deliver an item may raise there and not in CurrentItem. If I counted after Next, the message would blame the item that had just been copied successfully. So the number goes up before Next is called. It starts at 1, and the total is read once before the walk, so the handler does not have to ask the source again. When an item is itself a list copied this way, each level appends its own position, with the innermost first, which reads as a path to the failing item.

The other gap is in the owning list's Add. It calls FItemClass without checking it. An unset std::function raises std::bad_function_call, which says nothing about lists, and a factory that returns null has its null pushed into FList and handed back. In the copier that null is worse still: IntfCast passes null through as null, and copy is then called through a null pointer, which probably crashes. No handler around the walk can turn that into an error, so it has to be stopped in Add.

I treat both cases as one: if there is no item, Add raises rtl::EListError, the class meant for list state errors, with the list's ClassName in the text, and FList is left as it was. For a TOrvoVanillaOwnedItemList whose factory returns null, a direct Add today returns null and raises Count from 0 to 1. With the check it raises "TOrvoVanillaOwnedItemList.Add : no item created" and Count stays 0. Reached through a copy of a one-item source, the same text gains "(copying list item 1 of 1)".

Successful copies behave as before: the plain list still shares its items and the owning list still creates its own, in source order. Tests should pin down an owning copy whose created item fails partway, checking the exception type, the position in the message and a Count of 0. They should also cover a plain destination whose Add raises, a non-runtime exception passing through with the destination emptied, and Add with both an unset and a null-returning item class. The comment saying that the items added so far remain in the destination becomes false, so it has to go, and the description of the copiers at the top should state the new outcome.

@@ -4,7 +4,8 @@
  * through FItemClass. Iterators and the enumerator hold just an index and ask the list for Item
  * and Count at each step, so inserting or deleting during a walk changes what comes next. Copying
  * is passed to a copier object made on first use: the one for plain lists shares the items, the
- * one for owning lists creates new items and copies the contents over.
+ * one for owning lists creates new items and copies the contents over. If an item cannot be copied,
+ * the destination is left empty and the error says which item it was.
  */
 #include "un_OrvoLists.h"
 #include "core/domain/un_Exceptions.h"
@@ -66,6 +67,34 @@
     } while (I < R);
 }
 
+// Walks Source and hands each item to CopyItem, which puts it into Destination. A partly filled
+// destination would pass for a complete copy, so on any error it is emptied and the same exception
+// goes on. The runtime's own exceptions also get the item's position in their message, counted from
+// 1. With lists inside lists each level adds its position, the innermost first.
+template <class TListPtr, class TCopyItem>
+void CopyListItems(const TListPtr& Source, const TListPtr& Destination, const TCopyItem& CopyItem)
+{
+    const int Total = Source->Count();
+    int Number = 1;
+    try {
+        auto it = Source->CreateIterator();
+        it->First();
+        while (!it->IsDone()) {
+            CopyItem(it->CurrentItem());
+            // Counted before Next, which already reads the following item and may fail on it.
+            ++Number;
+            it->Next();
+        }
+    } catch (rtl::Exception& E) {
+        Destination->Clear();
+        E.SetMessage(rtl::Format(QStringLiteral("%s (copying list item %d of %d)"), {E.Message(), Number, Total}));
+        throw;
+    } catch (...) {
+        Destination->Clear();
+        throw;
+    }
+}
+
 } // namespace
 
 void OrvoQuickSort(std::vector<IInterfacePtr>& Items, const TIntfListSortCompare& Compare)
@@ -229,7 +258,11 @@
 
 IInterfacePtr TOrvoVanillaOwnedItemList::Add()
 {
-    IInterfacePtr item = FItemClass();
+    // An unset item class would raise std::bad_function_call, and one that returns null would put a
+    // null item into the list.
+    IInterfacePtr item = FItemClass ? FItemClass() : nullptr;
+    if (!item)
+        throw rtl::EListError(rtl::Format(QStringLiteral("%s.Add : no item created"), {ClassName()}));
     FList.push_back(item);
     return item;
 }
@@ -259,13 +292,8 @@
     // a source capacity of 4 would raise.
     dst->Clear();
     dst->setCapacity(src->getCapacity());
-    auto it = src->CreateIterator();
-    it->First();
-    while (!it->IsDone()) {
-        // Adds the same pointers, so both lists share their items afterwards.
-        dst->Add(it->CurrentItem());
-        it->Next();
-    }
+    // Adds the same pointers, so both lists share their items afterwards.
+    CopyListItems(src, dst, [&dst](const IInterfacePtr& Item) { dst->Add(Item); });
 }
 
 void TOrvoVanillaOwnedItemListInterfaceCopier::copy(const IInterfacePtr& Source, const IInterfacePtr& Destination)
@@ -277,15 +305,10 @@
         return; // clearing the destination would empty the source
     dst->Clear();
     dst->setCapacity(src->getCapacity());
-    auto it = src->CreateIterator();
-    it->First();
-    while (!it->IsDone()) {
-        IInterfacePtr item = it->CurrentItem();
+    CopyListItems(src, dst, [&dst](const IInterfacePtr& Item) {
         // The destination makes the item, so its class may differ from the source's. The new item
-        // does the copying and has to support IInterfaceCopier. If that fails, the items added so
-        // far remain in the destination.
+        // does the copying and has to support IInterfaceCopier.
         IInterfacePtr created = dst->Add();
-        IntfCast<IInterfaceCopier>(created)->copy(item, created);
-        it->Next();
-    }
-}
+        IntfCast<IInterfaceCopier>(created)->copy(Item, created);
+    });
+}
